The print preview gives no help with reports of several pages. The bar does not say which page is on screen or how many there are, and the only way to reach another page is to scroll by hand. Changing the zoom also loses the reader's place, because the pages change size while the scroll position ignores them.

Show the page at the middle of the view and the page count, and let the user step to the previous or next page by mouse or keyboard. After a zoom change, keep the same spot in view; a preview at the very top stays there.

The preview stacks one label per page in a scroll area, and the bar above it offers printing, zoom, full screen and closing. Nothing in the bar relates to pages. For a report of many pages the reader has only the scroll bar as a hint, and a given page has to be found by dragging. I want a position text and two step buttons, and I want zooming to respect the position as well.

The zoom problem comes from `setZoom`, which stores the factor, calls `render()` and does nothing about the scroll bar. The rendering deletes the labels and creates new ones of another size, so at best the old pixel offset survives, and that offset now points at different content. Offsets only mean something relative to a page, so the place has to be noted as a page plus a depth within it before the labels go away.

A worked example shows the size of the error. Take A4 portrait pages and a view 900 px high, and assume each label is exactly as large as its pixmap. At 100 % a page is 1123 px high, and with the 20 px margin and 18 px spacing page 5 starts at 4584. With the scroll bar at 4566, the middle of the view is at 5016, which lies in page 5. At 200 % a page is 2245 px high and page 3 covers 4546 to 6791, so an unchanged offset of 4566 puts page 3 in the middle.

With the new lines the same input gives page 5 and a depth of 432 / 1123, about 0.385. After rendering at 200 %, page 5 starts at 9072, the depth is worth 864 px, and half the view is subtracted, so the scroll bar goes to 9486. The middle of the view is then 9936, at the same spot of page 5. Setting the zoom to its current value again leads back to the same offset, which is a useful sanity check on the arithmetic.

I choose the middle of the view to decide the current page. Using the top edge would be simpler to explain, but a last page shorter than the view could never reach the top and would never be reported. With the middle, a page taller than half the view becomes current when it is scrolled to. The space under a page counts as that page, and when there is nothing to scroll the answer is page 1, since the middle carries no information then.

There is a cost to this rule with very small pages. If several fit in the view at once, the text can name a later page than the first even at the top of the scroll range. I accept that, because the rule is the same everywhere and stepping stays consistent with it. Reporting page 1 at the top by exception would make the next step appear to skip numbers.

Stepping has to move the view whenever its button is enabled. `showPage` centres a page that leaves enough room around it, and otherwise puts its top just under the spacing. In both cases the target page covers the middle of any view of ordinary height, so the next step starts from the right number. Beyond the last page it goes to the end of the range, and for page 1 or lower it goes to the start. That matters when the reader is at the top of a tall last page: the next button is still enabled there and shows the rest of that page.

The buttons are enabled from the scroll range and not from page numbers, for the same reason. If the scroll bar is above its minimum there is something to go back to, even within page 1. The new buttons take no focus, like `cmbZoom`, so the Tab order and the button that Enter presses stay as they are, and disabling one never takes the focus away from it. The keyboard gets Ctrl+PgUp and Ctrl+PgDown instead. The position text stands after both buttons, so a number gaining a digit does not shift a button under the mouse.

The delicate part is timing. When a label is added to a layout under a visible parent, Qt shows it only when the event loop runs, and a hidden widget takes no room in the layout. Directly after rendering, therefore, the new labels have no usable positions and the scroll range is still the old one. Setting the scroll bar at that moment would work with stale geometry or be clamped to the wrong maximum.

One way round this is a zero-delay timer in `setZoom`, but the scroll area updates its range through a further posted event, so a single delay is not clearly enough, and the view would jump visibly. I prefer to settle the layout at the end of a complete `render()`: show the labels, send the scroll area a `LayoutRequest` so that it resizes its widget and its range, and activate the page layout. Showing the labels explicitly is the same work that Qt would otherwise do a moment later. The constructor benefits as well, because the first position text is then worked out from real positions.

The position text follows the `valueChanged` and `rangeChanged` signals of the vertical scroll bar. The second one covers maximising and full screen, where the view height changes while the offset may not. I make `lblPagina` the context of those two connections and not the dialog. On closing, the dialog destroys its children one after another, and a late signal from the scroll bar must not reach a label that is already gone.

One case gets special treatment in `setZoom`. If the preview is at the very top, keeping the middle fixed would push the head of page 1 out of view on zooming in, which is unwelcome right after opening. There the scroll bar is left alone at its minimum. Cancelling keeps its meaning: a visible preview is rejected, a preview that is not yet shown just reports through `rendered()`, and in neither case is a place restored from half a set of pages.

None of this needs a change to the class declaration. The current page is derived from the scroll bar and the layout each time, so there is no stored page number to fall out of step. The search walks the labels from the first page, which is cheap next to painting them. The new widgets are local to the constructor and carry object names, so tests can find them as children of the dialog.

A test should open a report of several pages, wait for the window, and check that `lblPagina` starts at page 1 for A4 at 100 % with `btnPrecedente` disabled. It should then click `btnSuccessiva` and expect page 2, and go on to the end, where that button becomes disabled. For zoom, it should step to a middle page, call `setZoom(2.0)` and then `setZoom(0.5)`, and expect the same number each time. A last check at the top of the range should find the scroll bar still at its minimum after zooming.

@@ -1,19 +1,22 @@
 /*
  * Draws every page of a report into an image at screen resolution times a zoom factor and stacks
  * the images as centred labels in a scroll area, under a bar that prints, changes the zoom,
- * toggles full screen and closes. The constructor builds the widgets and renders at once, before
- * the dialog is shown, and keeps the outcome in rendered_. A zoom change renders again from
- * scratch. Rendering reports each page to a PrintProgress, and a cancel there stops it part way.
+ * toggles full screen, steps from page to page and closes. The constructor builds the widgets and
+ * renders at once, before the dialog is shown, and keeps the outcome in rendered_. A zoom change
+ * renders again from scratch and then returns to the place that was in view. Rendering reports
+ * each page to a PrintProgress, and a cancel there stops it part way.
  */
 #include "reports/TfrmPreview.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +40,49 @@
     // Enter presses the button that has the focus; with no box on the window it presses nothing else.
     button->setAutoDefault(true);
     return button;
+}
+
+// The label of a 1-based page, or nullptr past either end: the stretch after the pages has no widget.
+QWidget* pageWidget(const QVBoxLayout* pages, int number) {
+    QLayoutItem* item = pages->itemAt(number - 1);
+    return item ? item->widget() : nullptr;
+}
+
+// The 1-based page at the middle of the view; the space under a page counts as that page. With
+// nothing to scroll it is the first.
+int pageInView(const QScrollArea* area, const QVBoxLayout* pages) {
+    const QScrollBar* scrollBar = area->verticalScrollBar();
+    if (scrollBar->maximum() == 0) return 1;
+    const int middle = scrollBar->value() + area->viewport()->height() / 2;
+    int number = 1;
+    while (const QWidget* next = pageWidget(pages, number + 1)) {
+        if (next->y() > middle) break;
+        ++number;
+    }
+    return number;
+}
+
+// Scrolls to a page: centred when the view has room to spare, else with its top in view. A number
+// past the last page goes to the very end, so a tall last page can be read to its bottom.
+void showPage(QScrollArea* area, const QVBoxLayout* pages, int number) {
+    QScrollBar* scrollBar = area->verticalScrollBar();
+    const QWidget* page = pageWidget(pages, number);
+    if (number <= 1 || !page) {
+        scrollBar->setValue(number <= 1 ? scrollBar->minimum() : scrollBar->maximum());
+        return;
+    }
+    const int spare = area->viewport()->height() - page->height();
+    scrollBar->setValue(page->y() - qMax(pages->spacing(), spare / 2));
+}
+
+// Gives new pages their places at once. Left alone, labels added to a visible window stay hidden,
+// and take no room in the layout, until the event loop runs.
+void layOutPages(QScrollArea* area, QVBoxLayout* pages) {
+    for (int number = 1; QWidget* page = pageWidget(pages, number); ++number) page->show();
+    // On this event the scroll area fits its widget and its scroll range to the new pages.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    pages->activate();
 }
 
 }  // namespace
@@ -72,6 +118,20 @@
     tools->addWidget(cmbZoom);
     tools->addSpacing(16);
     tools->addWidget(btnSchermoIntero);
+    tools->addSpacing(16);
+    // Like the zoom box these take no focus, so Tab and Enter serve the other buttons only.
+    auto* btnPrecedente = toolButton(QStringLiteral("btnPrecedente"), QStringLiteral("Precedente"), bar);
+    btnPrecedente->setFocusPolicy(Qt::NoFocus);
+    btnPrecedente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* btnSuccessiva = toolButton(QStringLiteral("btnSuccessiva"), QStringLiteral("Successiva"), bar);
+    btnSuccessiva->setFocusPolicy(Qt::NoFocus);
+    btnSuccessiva->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // After the buttons, so that a longer number does not move them.
+    auto* lblPagina = new QLabel(bar);
+    lblPagina->setObjectName(QStringLiteral("lblPagina"));
+    tools->addWidget(btnPrecedente);
+    tools->addWidget(btnSuccessiva);
+    tools->addWidget(lblPagina);
     tools->addStretch(1);
     tools->addWidget(btnChiudi);
     layout->addWidget(bar);
@@ -107,8 +167,25 @@
         }
     });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+    const auto step = [this](int by) {
+        showPage(scrPagine, pagesLayout_, pageInView(scrPagine, pagesLayout_) + by);
+    };
+    connect(btnPrecedente, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnSuccessiva, &QPushButton::clicked, this, [step] { step(1); });
+    const auto showPosition = [this, btnPrecedente, btnSuccessiva, lblPagina] {
+        const QScrollBar* scrollBar = scrPagine->verticalScrollBar();
+        lblPagina->setText(QStringLiteral("Pagina %1 di %2")
+                               .arg(pageInView(scrPagine, pagesLayout_))
+                               .arg(report_.pages().size()));
+        btnPrecedente->setEnabled(scrollBar->value() > scrollBar->minimum());
+        btnSuccessiva->setEnabled(scrollBar->value() < scrollBar->maximum());
+    };
+    // The label is the context, so these end with it when the dialog destroys its children.
+    connect(scrPagine->verticalScrollBar(), &QScrollBar::valueChanged, lblPagina, showPosition);
+    connect(scrPagine->verticalScrollBar(), &QScrollBar::rangeChanged, lblPagina, showPosition);
     // A cancelled render leaves the labels drawn so far in place, with no stretch after them.
     rendered_ = render();
+    showPosition();
 }
 
 void TfrmPreview::showEvent(QShowEvent* event) {
@@ -119,11 +196,28 @@
 }
 
 void TfrmPreview::setZoom(double zoom) {
+    // The labels are about to go, so the place is kept as a page and how far down that page the
+    // middle of the view falls, from 0 to 1.
+    QScrollBar* scrollBar = scrPagine->verticalScrollBar();
+    const bool atTop = scrollBar->value() == scrollBar->minimum();
+    const int number = pageInView(scrPagine, pagesLayout_);
+    double depth = 0;
+    if (const QWidget* page = pageWidget(pagesLayout_, number); page && page->height() > 0) {
+        const int middle = scrollBar->value() + scrPagine->viewport()->height() / 2;
+        depth = qBound(0.0, static_cast<double>(middle - page->y()) / page->height(), 1.0);
+    }
     zoom_ = zoom;
     rendered_ = render();
-    // Before the dialog is shown there is nothing to close, and rendered() tells the caller
-    // instead.
-    if (!rendered_ && isVisible()) reject();
+    if (!rendered_) {
+        // Before the dialog is shown there is nothing to close, and rendered() tells the caller
+        // instead.
+        if (isVisible()) reject();
+        return;
+    }
+    // At the very top the view stays there, so zooming in does not hide the head of the first page.
+    const QWidget* page = pageWidget(pagesLayout_, number);
+    if (atTop || !page) return;
+    scrollBar->setValue(page->y() + qRound(depth * page->height()) - scrPagine->viewport()->height() / 2);
 }
 
 bool TfrmPreview::render() {
@@ -161,6 +255,8 @@
     }
     // Keeps the pages at the top when they are shorter than the view.
     pagesLayout_->addStretch(1);
+    // The callers read the places of the pages straight away.
+    layOutPages(scrPagine, pagesLayout_);
     return true;
 }
 
